`RespConnection::Open` is hard to follow. It sets up the socket and TLS inline, then writes out the same "read a reply, return on failure, refuse on an error reply" steps separately for AUTH, SELECT and INFO, with the too-old-server check and its message mixed in. The rules that differ between the three commands are buried in the repetition. Please simplify it so that the shared steps exist once and each command's own rule is easy to find. The file's helpers should also sit in one anonymous namespace instead of two adjacent ones. Results, refusal texts and timing must stay as they are.

`Open` does several jobs in one body. It connects a socket, wraps it in a TLS session when `endpoint.tls` is set, sends the greeting, interprets up to three replies, and decides whether the server is too old. None of this is wrong, but the function has to be read from top to bottom to answer a simple question such as what happens when SELECT is refused.

The clearest duplication is in the greeting's replies. For AUTH, SELECT and INFO the code calls `opened->ReadReply(deadline, &reply)`, returns `result` if that failed, tests `reply.IsError()` and hands the text to `Refused`. The only real difference is which HRESULT an error reply becomes. AUTH maps a rejected password to `kAccessDenied` and anything else through `HResultOfErrorReply`. SELECT uses `HResultOfErrorReply` alone. INFO ends the greeting only for `NOAUTH`.

Since that mapping is the single varying part, I make it the parameter. A local lambda, `readNext`, takes a function from the error text to an HRESULT. It reads the reply, returns at once when the read failed or the reply is no error, and otherwise asks the function. A failing answer goes through `Refused` with the reply's text, and a successful one is returned as it is, so the greeting continues.

I keep `readNext` inside `Open` for a concrete reason. `ReadReply` is private to `RespConnection`, and a free function in the anonymous namespace could not call it. A new private member would need a declaration in the header, which is more than this cleanup deserves. A lambda in a static member function has the member's access, and it can capture `opened`, `reply`, `deadline` and `refusal` by reference, so each call passes only what differs.

The AUTH and INFO rules become two small functions, `ResultOfAuthError` and `ResultOfInfoError`, while SELECT passes `HResultOfErrorReply` directly. I considered a boolean argument or a switch on the command, but either would put the three rules back into one body. `ResultOfInfoError` returns `S_OK` for everything except `NOAUTH`, which states outright that other INFO errors are tolerated. Today a reader has to infer that from a missing branch.

An example for AUTH: the server answers `WRONGPASS invalid username-password pair`. Under the present lines `IsRejectedPasswordReply` is true, so `Open` returns `kAccessDenied` (0x80070005) and `*refusal` holds that text. Under the new lines `ResultOfAuthError` returns the same `kAccessDenied`, `readNext` sees a failure and calls `Refused` with the same text, and `Open` returns it. If the reply is `ERR max number of clients reached`, both versions give `kServerError`, again with the server's text.

The INFO case needs the most care, because an error reply there may be harmless. Take a reply that starts with `NOPERM`. Today it fails the `NOAUTH` test, `version` becomes an empty view, `m_clusterNode` is set to false, and the greeting goes on. With the new lines `ResultOfInfoError` gives `S_OK`, so `readNext` returns success without touching `*refusal`, and the code after it still sees `reply.IsError()` and takes the same path. That is why `reply` stays outside the lambda: the INFO branch needs it afterwards.

The version check moves into `TooOldReason`, next to `MajorOf`. It returns an empty string when the major number is negative, meaning the version does not start with a number, or when it is at least `kLeastServerMajor`. Otherwise it returns the existing sentence. For `4.0.14` the major is 4, below 5, so both versions produce "the server runs Redis 4.0.14; 5.0 or later is needed" with `kServerTooOld`. For `7.2.4`, or for an empty version, the string is empty and the greeting continues. The message is never empty when there is a reason, so emptiness is a safe signal.

The connection setup becomes `ConnectTo`, which fills a `platform::Socket` and, when the endpoint asks for it, a `TlsStream`. The `Socket` takes ownership of the handle before the handshake starts, exactly as now, so a failed handshake still closes it. In `Open` I declare `socket` before `tls`, because the stream does not own the socket and must be destroyed first. Both steps still compute `MillisecondsLeft(deadline)` at the moment they run, so the handshake gets only what the connect left over.

The two anonymous namespaces are back to back, with the first closing just before the second opens. They have the same scope and meaning, so the split only suggests a distinction that does not exist. The new reply rules go where that break was, and `ConnectTo` goes after `InfoField`. `ServerVersion` and `IsClusterNodeInfo` stay outside, since the header declares them.

Callers should notice nothing. The invalidation channel and the sentinel locator both call `Open` with an endpoint, a deadline and a place for the connection, and its signature is unchanged. The order of reads is also unchanged: AUTH if `greeting.authenticates`, SELECT if `greeting.selects`, INFO if `greeting.asksVersion`, then `EndOfReplies`. The comment about the first error ending the greeting is already loose, given the tolerated INFO errors, so I reword it to match.

Tests should pin down the outcomes rather than the new structure. A scripted server that refuses AUTH, refuses SELECT, answers INFO with `NOAUTH`, and answers INFO with `NOPERM` covers all three rules, and each case should check both the HRESULT and the refusal text, including that the text is left alone in the `NOPERM` case. A reply naming version 4 and one naming version 5 cover the boundary of `TooOldReason`. A failed TLS handshake should still return its own HRESULT. Existing tests of the greeting probably cover much of this already, which still has to be checked.

@@ -23,6 +23,15 @@
         major = (major < 0 ? 0 : major * 10) + (c - '0');
     }
     return major;
+}
+
+// Why a server of that version is too old to work with; empty when it is
+// not, or when the version does not start with a number.
+std::string TooOldReason(std::string_view version) {
+    const long major = MajorOf(version);
+    if (major < 0 || major >= kLeastServerMajor) return {};
+    return "the server runs Redis " + std::string(version.substr(0, 32)) + "; " + std::to_string(kLeastServerMajor) +
+           ".0 or later is needed";
 }
 
 // The commands that greet a new connection, in one buffer: AUTH when there
@@ -80,9 +89,13 @@
     return why;
 }
 
-}  // namespace
-
-namespace {
+// What an error reply to AUTH makes of the greeting.
+HRESULT ResultOfAuthError(std::string_view text) {
+    return IsRejectedPasswordReply(text) ? kAccessDenied : HResultOfErrorReply(text);
+}
+
+// The same for INFO: only a missing password ends the greeting.
+HRESULT ResultOfInfoError(std::string_view text) { return HasErrorCode(text, "NOAUTH") ? kAccessDenied : S_OK; }
 
 // One field of an INFO reply ("name:value" on a line of its own); empty
 // when it has none.
@@ -96,57 +109,58 @@
     return {};
 }
 
-}  // namespace
-
-std::string_view ServerVersion(std::string_view info) { return InfoField(info, "redis_version"); }
-
-bool IsClusterNodeInfo(std::string_view info) { return InfoField(info, "redis_mode") == "cluster"; }
-
-HRESULT RespConnection::Open(const RespEndpoint& endpoint, Deadline deadline,
-                             std::unique_ptr<RespConnection>* connection, std::string* refusal) {
+// Connects to the endpoint, with a TLS session on the socket when it says so;
+// *tls stays null otherwise.
+HRESULT ConnectTo(const RespEndpoint& endpoint, Deadline deadline, platform::Socket* socket,
+                  std::unique_ptr<platform::TlsStream>* tls) {
     platform::SocketHandle handle = platform::kNoSocket;
     const HRESULT connected = platform::ConnectTcp(endpoint.host.c_str(), endpoint.port, MillisecondsLeft(deadline), &handle);
     if (FAILED(connected)) return connected;
-    platform::Socket socket(handle);
+    *socket = platform::Socket(handle);
+    if (!endpoint.tls) return S_OK;
+    const platform::TlsSettings settings{endpoint.tlsServerName.empty() ? endpoint.host : endpoint.tlsServerName,
+                                         endpoint.caCertificate};
+    return platform::TlsStream::Connect(handle, settings, MillisecondsLeft(deadline), tls);
+}
+
+}  // namespace
+
+std::string_view ServerVersion(std::string_view info) { return InfoField(info, "redis_version"); }
+
+bool IsClusterNodeInfo(std::string_view info) { return InfoField(info, "redis_mode") == "cluster"; }
+
+HRESULT RespConnection::Open(const RespEndpoint& endpoint, Deadline deadline,
+                             std::unique_ptr<RespConnection>* connection, std::string* refusal) {
+    platform::Socket socket;
     std::unique_ptr<platform::TlsStream> tls;
-    if (endpoint.tls) {
-        const platform::TlsSettings settings{endpoint.tlsServerName.empty() ? endpoint.host : endpoint.tlsServerName,
-                                             endpoint.caCertificate};
-        const HRESULT secured = platform::TlsStream::Connect(handle, settings, MillisecondsLeft(deadline), &tls);
-        if (FAILED(secured)) return secured;
-    }
+    const HRESULT connected = ConnectTo(endpoint, deadline, &socket, &tls);
+    if (FAILED(connected)) return connected;
     std::unique_ptr<RespConnection> opened(new RespConnection(std::move(socket), std::move(tls), endpoint.limits));
 
     const Greeting greeting(endpoint);
     HRESULT result = opened->Send(greeting.Wire(), deadline);
     if (FAILED(result)) return result;
 
-    // The replies come in the order of the commands; the first error ends the
-    // greeting, and with it the connection.
+    // The replies come in the order of the commands; the first error that its
+    // command's rule makes a failure ends the greeting, and with it the
+    // connection.
     RespReply reply;
-    if (greeting.authenticates) {
-        if (FAILED(result = opened->ReadReply(deadline, &reply))) return result;
-        if (reply.IsError())
-            return Refused(IsRejectedPasswordReply(reply.text) ? kAccessDenied : HResultOfErrorReply(reply.text),
-                           reply.text, refusal);
-    }
-    if (greeting.selects) {
-        if (FAILED(result = opened->ReadReply(deadline, &reply))) return result;
-        if (reply.IsError()) return Refused(HResultOfErrorReply(reply.text), reply.text, refusal);
-    }
+    const auto readNext = [&](HRESULT (*resultOfError)(std::string_view)) -> HRESULT {
+        const HRESULT got = opened->ReadReply(deadline, &reply);
+        if (FAILED(got) || !reply.IsError()) return got;
+        const HRESULT why = resultOfError(reply.text);
+        return FAILED(why) ? Refused(why, reply.text, refusal) : why;
+    };
+    if (greeting.authenticates && FAILED(result = readNext(ResultOfAuthError))) return result;
+    if (greeting.selects && FAILED(result = readNext(HResultOfErrorReply))) return result;
     if (greeting.asksVersion) {
-        if (FAILED(result = opened->ReadReply(deadline, &reply))) return result;
-        if (reply.IsError() && HasErrorCode(reply.text, "NOAUTH")) return Refused(kAccessDenied, reply.text, refusal);
+        if (FAILED(result = readNext(ResultOfInfoError))) return result;
         // A user who may not run INFO, or a server that names no version, is
         // taken at its word.
         const std::string_view version = reply.IsError() ? std::string_view() : ServerVersion(reply.text);
         opened->m_clusterNode = !reply.IsError() && IsClusterNodeInfo(reply.text);
-        const long major = MajorOf(version);
-        if (major >= 0 && major < kLeastServerMajor) {
-            const std::string why = "the server runs Redis " + std::string(version.substr(0, 32)) + "; " +
-                                    std::to_string(kLeastServerMajor) + ".0 or later is needed";
-            return Refused(kServerTooOld, why, refusal);
-        }
+        const std::string tooOld = TooOldReason(version);
+        if (!tooOld.empty()) return Refused(kServerTooOld, tooOld, refusal);
     }
     if (FAILED(result = opened->EndOfReplies())) return result;
     *connection = std::move(opened);
